When someone mistypes an option, travik_app says only that it ignores an unknown option. That is easy to overlook in a case like `--import FILE --dryrun`, where the rows are then imported for real. `--import=members.csv` gets the same bare line, although only the spelling with a space is understood.

The line should also name the option that was probably meant when the typed name differs from a long option by a single slip, by letter case, or by a value joined with `=`. The help text should mention this. Such options stay ignored, and the line for any other unknown option keeps its present wording.

The parser compares each argument with the exact option names. `--dryrun` is not equal to `--dry-run`, so `line.dryRun` stays false, and the argument falls through to the last branch, which collects it in `unknownOptions`. All that the person at the terminal gets back is the text from `unknownOption()`, which main.cpp prints on standard error.

That text repeats what was typed and says that it is ignored. For a truly foreign option this is enough. For a near miss it is weak, because the reader has to spot the missing hyphen alone. The worst case is `--import members.csv --dryrun`, where the action is still Import and the dry run that was asked for does not happen.

The second common mistake is joining the value with an equals sign, as many command-line programs allow. `--import=members.csv` is not equal to `--import`, so it is also only an unknown option, and nothing in the message hints that the file has to be a separate argument.

I considered accepting these spellings instead of explaining them. For `--task=NAME` that would be wrong here, because the module receives the arguments as typed and reads them itself. The host would pick the task path while the module probably finds no name. Guessing that `--dryrun` means `--dry-run` would also be a change in what the program does, not in what it says. So `parse()` keeps its results, and only the message gets better.

The next question is how close a name has to be. A general edit distance with a limit of two looks generous, but `--export` is two substitutions away from `--import`. Suggesting an import to somebody who wants an export is worse than saying nothing. I therefore allow exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. That covers `--dryrun`, `--dry_run`, `--tasks`, `-help` and `--hlep`.

With a limit of one, no distance matrix is needed. `isSameOrOneSlipAway()` skips the common beginning, then the common end, and looks at what is left of both texts. If at most one character is left on each side, the texts are equal or one insertion, deletion or substitution apart. If two are left on each side and they are the same two in reverse order, it is a swap. The loop for the end is bounded by the shorter length minus the common beginning, so the two parts cannot overlap in repeated characters.

Before comparing, `suggestionFor()` cuts the option at the first equals sign and lowers its case. That is why the helper also has to accept equal texts: `--IMPORT` and `--import=members.csv` both become exactly `--import`. The message still shows the option as it was typed, since the shortened form is used only for the comparison.

The suggestion for `--task` and `--import` carries the placeholder that the help text uses, so it reads `--task NAME` or `--import FILE`. I prefer that to repeating the typed value after a space, because a file name containing spaces would then need quoting rules that differ between shells. The `-h` form stays out of the candidates, since any other single-letter option such as `-x` is one substitution away from it and would always be answered with help.

The names compared in `parse()` and the names offered as suggestions must not drift apart. If an option were renamed in one place only, the message would recommend something the parser rejects. I therefore give each name one constant, use these in `isHostOption()` and in the comparisons of `parse()`, and build the table of candidates from them. The help text remains a written-out literal, so a comment at the constants says that a new option must be added there as well.

Take `--dryrun` as an example. Today the text is `travik_app: ignoring unknown option --dryrun`. Afterwards it is `travik_app: ignoring unknown option --dryrun (did you mean --dry-run?)`. The common beginning is `--dry`, the common end is `run`, and one hyphen is left on the known side. For `--import=members.csv` the text gains `(did you mean --import FILE?)`. For `--export` the remainder after the common `port` is `ex` against `im`, which is neither a single character nor a swap, so the line keeps its present wording.

One detail concerns `QString::arg()`. The new text has two place markers, and the first value is whatever the user typed. If I chained two calls, an option such as `--import=%2` would have its own `%2` replaced by the suggestion in the second call. Passing both values to a single `arg()` call fills both markers in one pass, so the typed text stays intact.

The callers need no change. `unknownOption()` keeps its signature and still returns a single line without a newline, which is what `printLine()` expects. The help text still ends in the same way, because the new sentences stand in the middle, directly after the one about other options. They also say outright that NAME and FILE are separate arguments, so the joined spelling is explained before anybody tries it.

A test should pin the full message for each kind of slip, for an upper-case name, for a joined value on both `--task` and `--import`, and for an option containing `%2`. It should also pin that `--export` and `-x` get no suggestion. On the parsing side, `--import members.csv --dryrun` should still give Import with `dryRun` false and `--dryrun` in `unknownOptions`, so that nobody later turns the suggestion into a silent correction.

@@ -9,12 +9,76 @@
 #include "travik_version.h"
 
 namespace {
+// The option names, shared by parse() and the suggestions so that the two cannot drift apart.
+// help() spells them out again; a new option has to be added there too.
+const QLatin1String helpOption("--help");
+const QLatin1String shortHelpOption("-h");
+const QLatin1String versionOption("--version");
+const QLatin1String taskOption("--task");
+const QLatin1String importOption("--import");
+const QLatin1String dryRunOption("--dry-run");
+
+struct KnownOption
+{
+    QLatin1String name;
+    // What help() calls the argument after the option; empty when it takes none.
+    QLatin1String value;
+};
+
+// The options that can be suggested. "-h" is left out, because every other one-letter option is
+// a single wrong character away from it.
+const KnownOption knownOptions[] = {
+    {helpOption, QLatin1String()},
+    {versionOption, QLatin1String()},
+    {taskOption, QLatin1String("NAME")},
+    {importOption, QLatin1String("FILE")},
+    {dryRunOption, QLatin1String()},
+};
+
 // Options that --task never takes as its name. Another argument after --task is taken even if it
 // starts with a dash, so "--task --dry-run" names a task "--dry-run" and leaves dryRun false.
 bool isHostOption(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-           argument == QLatin1String("--version");
+    return argument == helpOption || argument == shortHelpOption || argument == versionOption;
+}
+
+// True if the texts are equal or differ by one slip: a character missing, added or wrong, or two
+// neighbours swapped. Two slips would be too many, as "--export" would then suggest "--import".
+bool isSameOrOneSlipAway(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    // Stops before the common beginning, so that no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const qsizetype typedLeft = typed.size() - head - tail;
+    const qsizetype knownLeft = known.size() - head - tail;
+    if (typedLeft <= 1 && knownLeft <= 1)
+        return true;
+    return typedLeft == 2 && knownLeft == 2 && typed.at(head) == known.at(head + 1) &&
+           typed.at(head + 1) == known.at(head);
+}
+
+// The option probably meant by an unknown one, as help() writes it ("--import FILE"), or an
+// empty string when none is close.
+QString suggestionFor(const QString &option)
+{
+    // "--import=a.csv" is compared as "--import"; a value is only taken from the next argument.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QString name = (equals < 0 ? option : option.left(equals)).toLower();
+    for (const KnownOption &known : knownOptions) {
+        const QString knownName = known.name;
+        if (!isSameOrOneSlipAway(name, knownName))
+            continue;
+        if (known.value.isEmpty())
+            return knownName;
+        return knownName + QLatin1Char(' ') + known.value;
+    }
+    return QString();
 }
 } // namespace
 
@@ -31,11 +95,11 @@
         const QString &argument = arguments.at(i);
         // Must be tested before isHostOption(), which accepts --version too and would turn it into
         // a request for help.
-        if (argument == QLatin1String("--version")) {
+        if (argument == versionOption) {
             version = true;
         } else if (isHostOption(argument)) {
             help = true;
-        } else if (argument == QLatin1String("--task")) {
+        } else if (argument == taskOption) {
             // "--task --help" asks for help rather than running a task of that name.
             if (i + 1 >= arguments.size() || isHostOption(arguments.at(i + 1))) {
                 // The task is noted without a name and the next argument is left for the next
@@ -49,7 +113,7 @@
             task = true;
             // Steps over the name, so that it is not read again as an option.
             ++i;
-        } else if (argument == QLatin1String("--import")) {
+        } else if (argument == importOption) {
             import = true;
             // Unlike a task name, a file may not start with a dash: "--import --dry-run" leaves
             // importFile empty and still sets dryRun in the next round.
@@ -60,11 +124,12 @@
                     line.importFile = arguments.at(i + 1);
                 ++i;
             }
-        } else if (argument == QLatin1String("--dry-run")) {
+        } else if (argument == dryRunOption) {
             // Only noted here; it does not choose an action, so without --import the window still
             // opens.
             line.dryRun = true;
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            // A near miss such as "--dryrun" is not corrected here; unknownOption() only suggests.
             // A lone "-" is too short to count as an option, so it is passed over like plain text.
             line.unknownOptions.append(argument);
         }
@@ -120,6 +185,8 @@
                           "  -h, --help    print this help and exit\n"
                           "  --version     print the version and exit\n"
                           "Other options are named on standard error and ignored.\n"
+                          "If one looks like a slip in a long option above, that option is suggested.\n"
+                          "NAME and FILE are separate arguments: --import=FILE is not understood.\n"
                           "\n"
                           "The database:\n") +
            data +
@@ -134,6 +201,11 @@
 
 QString CommandLineText::unknownOption(const QString &option)
 {
-    // No newline at the end, since the caller's printLine() adds it.
-    return QStringLiteral("travik_app: ignoring unknown option %1").arg(option);
-}
+    const QString suggestion = suggestionFor(option);
+    // No newline at the end of either text, since the caller's printLine() adds it.
+    if (suggestion.isEmpty())
+        return QStringLiteral("travik_app: ignoring unknown option %1").arg(option);
+    // One arg() call for both values, so that a "%2" typed in the option is left as it is.
+    return QStringLiteral("travik_app: ignoring unknown option %1 (did you mean %2?)")
+        .arg(option, suggestion);
+}
